The timer wizard's check label is there to catch slips before a call reaches the script, but some slips compile and pass silently. A function name such as `myfunc()` or an empty one goes through. An argument like `a, b` pushes the call times out of place. A period typed in seconds or minutes can end up as 0 ms or be capped at the 32-bit limit. When the call compiles, the label should name such a slip in plain words, without blocking insertion. Compile errors keep precedence. The label should also be up to date after a timer call is opened for editing.

The label `lCheck` is fed by `ShowCompileCheck(lCheck, TimerCall())`, once at the end of `Init` and again in `HandleAction` whenever the source is neither `bCreate` nor `bClose`. That answers one question only, namely whether Lua accepts the text. `TimerCall` puts quotes around the function name and copies the period, argument and count as typed. Several mistakes therefore produce correct Lua that asks for the wrong timer.

The function name is the easiest one to get wrong. With the default texts the call is `timer(0, "myfunc", myvar .. "mystring", 1)`. If the user types `myfunc()` as the function, the call becomes `timer(0, "myfunc()", myvar .. "mystring", 1)`. This compiles, because the parentheses sit inside a string, so the compile check has nothing to object to. The game is then asked for a function called `myfunc()`, which it most likely cannot find. With the new check, the label reads "Function to call: this is not a Lua function name."

The argument has a similar trap. With `a, b` in that field the call becomes `timer(0, "myfunc", a, b, 1)`, which is valid Lua with five arguments. The value `b` now stands where the call times belong, and the typed count is left over at the end. The new advice says that only one argument fits and that the part behind the comma becomes the call times.

The period has two silent cases, both caused by `Whole`, which truncates to a 32-bit integer. A value of 0.4 ms becomes 0, although the seconds field still holds a positive number. At the other end `TruncateToInt32` clamps, so 40000 minutes, which is 2400000000 ms, comes out as 2147483647. In both cases the milliseconds in the call no longer agree with what the user typed in another unit.

I want advice and not a barrier. The wizard deliberately lets a modder type any expression, and a name built from escapes could be intentional. So `bCreate` keeps inserting exactly what `TimerCall` returns, and the only visible difference is text in `lCheck`. A genuine compile error matters more than any of these slips, so `AddFieldAdvice` writes only when the label is empty after the compile check. This relies on `ShowCompileCheck` leaving the label empty for code that compiles. That is very probably so, given that the label exists to say when the call would not compile, but I should confirm it in the base class.

The obvious alternative is to put these rules into `ShowCompileCheck` itself. That function belongs to every tool dialog and receives only a label and a string of code, so it cannot know which part came from which field. Parsing the finished call again would be roundabout when the wizard has the fields at hand. The gadgets are public members of `TWTimer`, so file-local functions that take the wizard by const reference are enough, and the class declaration stays as it is.

For the name I use an anchored regular expression: a letter or underscore, then word characters, with further parts allowed after a dot. I accept dots because scripts often keep functions in tables, as in `mymod.tick`, and warning about those would be noise. The expression rejects an empty name, spaces, parentheses and a stray quote. The quote is worth catching, since `f", "x` would close the string early and still compile as a longer argument list.

For the argument a plain search for a comma is wrong, because `pick(a, b)` and `"x, y"` are each a single argument. `HasTopLevelComma` therefore tracks bracket depth and the open quote, and it skips the character after a backslash inside a string. A long string such as `[[x, y]]` is covered by the bracket count. It is not a full Lua scanner: an apostrophe inside a long string can hide a later comma, and a function literal whose body has a comma outside brackets can trigger the advice wrongly. Since nothing is blocked, I accept that in exchange for a short function.

For the period I compare the milliseconds text with what `Whole` gives at its two ends, and I read the seconds field as the other witness. Zero milliseconds with positive seconds means the period was lost. A period of 0 that the user really meant leaves the seconds at 0 too, so the default texts stay free of advice. I do not report ordinary truncation, such as 1.9999 seconds giving 1999 ms, because the comment on `Whole` describes that as intended and the loss is under one millisecond.

The upper end needs a margin. `ParseReal` works in single precision, so 2147483647 typed directly as milliseconds gives 2147483.75 seconds, which multiplied by 1000 is 2147483750 and lies above the limit. Comparing against the limit alone would blame a period that was copied exactly as typed. Requiring at least 1000 ms beyond `LongestPeriod` avoids that, while 40000 minutes, at 2400000 seconds, is far past the threshold.

`Edit` needs attention as well. It sets the texts, calls `UpdateMs` and finishes with `tfTimes`, but it never refreshes `lCheck`. The explicit `UpdateMs` call suggests that `SetText` raises no action of its own, so the label keeps describing the fields as they were before the call was loaded. Running the compile check and the advice after the last field is filled puts that right, and a bad name already in the script is then pointed out as soon as the wizard opens on it.

`FieldAdvice` returns one message at a time, in the order period, function, argument. The label is 200 by 45 pixels, so several sentences together would not fit comfortably. Once the user corrects the first field, the next edit event brings up the next slip if there is one. Each message starts with the caption the user sees in the window, so it is clear where to look.

Tests should pin down that the default fields leave `lCheck` empty, and that `myfunc()`, an empty name and `a, b` each give their message while `mymod.tick`, `pick(a, b)` and `"x, y"` give none. They should cover 0.0004 seconds and 40000 minutes, and also 2147483647 typed as milliseconds, which must stay quiet. One case should combine a compile error with a bad name and expect the compile error. Another should open a valid timer call through `Edit` after a broken one was typed, and expect the old message to be gone.

@@ -2,7 +2,9 @@
  * Runs the timer wizard: three period fields in milliseconds, seconds and minutes, plus the
  * function, its argument and the call count. TimerCall builds the inserted text from these. Typing
  * into one period field makes its Update method rewrite the other two. Any field edit reruns the
- * compile check. Init must run first, because it makes every gadget and sets the starting texts.
+ * compile check; a call that compiles is then looked over for slips that Lua does not mind, and the
+ * first one found is named in the same label. Such advice never keeps the call from being inserted.
+ * Init must run first, because it makes every gadget and sets the starting texts.
  * Edit fills the period through the milliseconds field, so the other two follow from it.
  */
 #include "tools/WTimer.h"
@@ -11,13 +13,79 @@
 #include "tools/NumberFilters.h"
 #include "tools/Numbers.h"
 
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
+
 namespace {
 constexpr int GroupBoxStyle = PanelStyle::Group;
+// The most milliseconds Whole gives; longer periods are clamped to it.
+constexpr int32_t LongestPeriod = std::numeric_limits<int32_t>::max();
 
 // Truncates rather than rounds, so 1.9999 seconds gives 1999 milliseconds.
 QString Whole(double value)
 {
     return QString::number(TruncateToInt32(value));
+}
+
+// A Lua name, or several joined by dots for a function kept in a table.
+bool IsFunctionName(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*")));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether a comma outside quotes and brackets splits the Lua text into more than one argument:
+// true for `a, b`, false for `pick(a, b)` and `"a, b"`.
+bool HasTopLevelComma(const QString& lua)
+{
+    int depth = 0;
+    QChar quote; // the quote that closes the string being read; null outside strings
+    for (qsizetype i = 0; i < lua.size(); ++i) {
+        const QChar c = lua[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first slip in the fields that still gives a call that compiles; empty when there is none.
+QString FieldAdvice(const TWTimer& wizard)
+{
+    const QString ms = wizard.tfMs->GetText();
+    const double seconds = ParseReal(wizard.tfS->GetText());
+    if (ms == Whole(0) && seconds > 0)
+        return QStringLiteral("Timer frequency: under 1 ms, the call gets a period of 0.");
+    // The seconds are single precision, so near the limit they may lie a little above the
+    // milliseconds they come from; only a full second more means that the period was clamped.
+    if (ms == Whole(LongestPeriod) && seconds * 1000 >= LongestPeriod + 1000.0)
+        return QStringLiteral("Timer frequency: too long, the call gets %1 ms.").arg(ms);
+    if (!IsFunctionName(wizard.tfFunc->GetText()))
+        return QStringLiteral("Function to call: this is not a Lua function name.");
+    if (HasTopLevelComma(wizard.tfParam->GetText()))
+        return QStringLiteral("Function argument: only one fits, the part behind the comma becomes the call times.");
+    return QString();
+}
+
+// Runs after the compile check, whose message goes first: advice only fills an empty label.
+void AddFieldAdvice(const TWTimer& wizard)
+{
+    if (wizard.lCheck->GetText().isEmpty())
+        wizard.lCheck->SetText(FieldAdvice(wizard));
 }
 } // namespace
 
@@ -55,6 +123,7 @@
     tfM->SetFilter(DecimalFilter, nullptr);
     tfTimes->SetFilter(IntegerFilter, nullptr);
     ShowCompileCheck(lCheck, TimerCall());
+    AddFieldAdvice(*this);
 }
 
 bool TWTimer::HandleAction(const TEvent& event)
@@ -76,8 +145,10 @@
         return false;
     // Create and Close are excluded, since the window closes or the call has already been
     // inserted.
-    if (source != bCreate && source != bClose)
+    if (source != bCreate && source != bClose) {
         ShowCompileCheck(lCheck, TimerCall());
+        AddFieldAdvice(*this);
+    }
     return true;
 }
 
@@ -92,6 +163,9 @@
     tfFunc->SetText(fields->function);
     tfParam->SetText(fields->argument);
     tfTimes->SetText(fields->count);
+    // The label still speaks of the fields as they were before the call was read into them.
+    ShowCompileCheck(lCheck, TimerCall());
+    AddFieldAdvice(*this);
 }
 
 void TWTimer::UpdateMs()
@@ -121,6 +195,7 @@
 QString TWTimer::TimerCall() const
 {
     // Only the function name is put in quotes; the period, argument and count are copied as typed.
+    // FieldAdvice points out slips in them, but nothing is corrected here.
     return QStringLiteral("timer(") + tfMs->GetText() + QStringLiteral(", \"") + tfFunc->GetText()
         + QStringLiteral("\", ") + tfParam->GetText() + QStringLiteral(", ") + tfTimes->GetText() + QLatin1Char(')');
 }
